The maintenance menu test that checks each item starts its own operation presses just one of the four eKey copy buttons, the third. A button acting on another button's input would go unnoticed. Cover all four, both when the question is declined and when it is accepted without a reading.

The cases table has a single row for the copy buttons, cmdCopyEKEY_Ext2Int_2, and the part answered Yes presses that same button. It expects "EKEY (Vstup3) not present" and one more reading. The comment there says that the refusal names the button's input, but one button cannot show that. The window connects its starters from a table of control names and handlers, and cmdCopyEKEY_Ext2Int_Click takes an index, so a wrong index for one button is an easy slip. It matters because these buttons lead to a copy of an eKey, and the wrong input is then the wrong source.

Suppose cmdCopyEKEY_Ext2Int_0 passes index 2. The present lines never press that button, so the test passes. With the new lines, the pass with i equal to 0 expects "EKEY (Vstup1) not present", gets "EKEY (Vstup3) not present" and fails under the trace 0. For i equal to 2 the expected text is the same one as today.

The answer No only shows the opening question, whose checked beginning carries no input number. Rows for the other three buttons therefore prove that each one opens the copy question and sends nothing, but they cannot tell the inputs apart. Only the refusal after Yes does that, so that part becomes a loop over the four buttons. Checking the handler table directly is the alternative, but it would skip the click and the message that the operator actually sees.

Each pass clears the recorded calls, sets the Yes answer again and takes its own count of readings, so no pass leans on the one before. The trigger lambda already stops the measurement timer after each press, which keeps a tick out of the next pass. I assume that the window's reading in this test brings no eKey, so the refusal should probably repeat for each input. The restore check that follows clears the calls itself and needs no change.

@@ -69,7 +69,10 @@
 TEST_F(MaintenanceMenuTest, EachItemStartsItsOwnOperation) {
     auto w = connected();
     const std::pair<const char*, std::string> cases[] = {
+        {"cmdCopyEKEY_Ext2Int_0", "Tato funkce zkopíruje externí ekey"},
+        {"cmdCopyEKEY_Ext2Int_1", "Tato funkce zkopíruje externí ekey"},
         {"cmdCopyEKEY_Ext2Int_2", "Tato funkce zkopíruje externí ekey"},
+        {"cmdCopyEKEY_Ext2Int_3", "Tato funkce zkopíruje externí ekey"},
         {"mCopy14", "Tato funkce zkopíruje binarní obraz ekey"},
         {"mIniteKey", "Tato funkce provede prvotní inicializaci VŠECH"},
         {"mIniteKeyDavro", "Tato funkce provede prvotní inicializaci VŠECH"},
@@ -92,15 +95,18 @@
         EXPECT_EQ(prompter.calls[0].text.substr(0, text.size()), text) << control;
         EXPECT_EQ(CountFrames(pty.readAll()), 0u) << control;
     }
-    // Answered Yes: without a reading there is no eKey; the refusal names
-    // the button's input, and the converter is read again.
-    prompter.calls.clear();
-    prompter.answers = {MessageAnswer::Yes};
-    const int reads = w->reads;
-    trigger("cmdCopyEKEY_Ext2Int_2");
-    ASSERT_EQ(prompter.calls.size(), 2u);
-    EXPECT_EQ(prompter.calls[1].text, "EKEY (Vstup3) not present");
-    EXPECT_EQ(w->reads, reads + 1);
+    // Answered Yes: without a reading there is no eKey; each button's
+    // refusal names its own input, and the converter is read again.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        prompter.calls.clear();
+        prompter.answers = {MessageAnswer::Yes};
+        const int reads = w->reads;
+        trigger(CopyButton(i).c_str());
+        ASSERT_EQ(prompter.calls.size(), 2u);
+        EXPECT_EQ(prompter.calls[1].text, "EKEY (Vstup" + std::to_string(i + 1) + ") not present");
+        EXPECT_EQ(w->reads, reads + 1);
+    }
     // The restore, once a converter was read: its dialog over the backups.
     prompter.calls.clear();
     w->state().DeviceId = "0123RM2712";
